The fuzz entry ReadArchive loads objects from an archive and then throws them away. It never stores anything, so the storing half of the persistent object format gets no input from it, and a graph that loads but cannot be stored and loaded again goes unnoticed. We want the objects that ReadObject returns to the entry, including null, shared and self-containing ones, to be stored, read back and compared. Objects completed before the input turns out to be damaged should count too. A mismatch must stop the process as a broken promise. Existing inputs must keep their meaning.

ReadArchive takes a step byte and lets the host read one thing per step. For `case 0` and `case 1` the result of ReadObject is cast to void, and for `case 6` the objects go into a local CObList that dies at the end of the case. All that happens to those objects later is that the LiveObjects loop deletes them. The entry therefore shows that loading does not crash, but it says nothing about whether the loaded graph is one that the archive can write and load again.

The bodies of the reader's classes stand in the way as well. CFuzzItem, CFuzzVersioned and CFuzzOwner use `>>` whatever the direction of the archive, and CFuzzVersioned asks for the object schema first. If one of them were handed a storing archive, it would try to read from it. Each body therefore needs a storing branch, and the list form needs a writer that matches ReadFuzzList: a count, then each object from head to tail.

For the comparison I consider walking the original and the copy side by side. These graphs can share objects and contain cycles, so such a walk needs a map of visited pairs and a case per class. Instead I store the copies a second time and compare the two byte sequences. The archive's own back-references already encode sharing and cycles, and indexes follow the order of writing, so equal graphs give equal bytes. The price is that a loss which the writer makes identically both times stays hidden. I accept that for a check this short.

I cannot compare against the input itself, because the input is not canonical. It contains step bytes, it may hold text marked as UTF-16 that is stored again in single-byte form, and it may carry a versionable object with an older schema. The first stored form is the right reference, since the same writer produces both sides.

The order in which objects are stored matters because of the nesting limit. CFuzzOwner refuses a body once g_nesting reaches kMaxNesting, which is 32. If I stored each object in an archive of its own, an owner read in a late step could refer to a deep owner from an earlier step, and the written nesting could pass 32 although no single read did. By keeping the objects in reading order and storing them all in one archive, I make each object's body appear at the same depth where it was first read. The limit then refuses nothing that it admitted on loading.

Damaged input is the usual case for a fuzzer, so the check should not depend on the loop reaching its end. I declare the collection outside the try block and run the check after the handlers. An object is recorded only after its ReadObject call returns, and the objects of a list only after the whole list is read. A back-reference can reach only what came earlier in the archive, so no recorded object leads to the half-read one that raised the exception. The copies derive from CFuzzObject, so LiveObjects knows them and the existing delete loop frees them too, provided that the check runs before it.

Errors need different treatment on the way back. A CArchiveException during the original load is a correct answer to bad bytes, but during the check the bytes come from our own writer, so it means Broken. Bytes left over after the last copy are Broken as well. A CMemoryException says nothing about the format, so it is deleted and the check ends quietly, as the load already treats it.

Take a small input: step 0, then the tag bytes `00 00` for a null object. Today the null result is discarded. With the check, the collection holds one null pointer, the stored form is `00 00`, it reads back as null, and storing that gives `00 00` again. Now take step 0 followed by a new CFuzzItem record whose body is `05 00 00 00 02 68 69`. Today the item with value 5 and text "hi" is built and deleted. With the check, it is written with its class record and that same body, a second item is read from those bytes, and both stored forms must agree.

The step numbering stays at `step % 8` with the same meanings, so saved inputs still drive the same reads. That is why I do not add a separate step for storing: it would change what existing step bytes select.

Tests should pin down a null object, one item referenced twice in a list, an owner whose list contains itself, and a truncated input with a complete object before the damage. A versionable object stored with schema 1 is also worth a case, because its copy is written with the current schema. All of these should return normally.

@@ -1,4 +1,5 @@
 #include <set>
+#include <vector>
 
 #include "platform/classlib/carchive.h"
 #include "platform/classlib/coblist.h"
@@ -34,6 +35,12 @@
 EVTKIT_IMPLEMENT_SERIAL(CFuzzObject, CObject, 0)
 
 namespace {
+// Stores a list in the form that ReadFuzzList reads.
+void WriteFuzzList(CArchive& ar, const CObList& list) {
+  ar.WriteCount(static_cast<std::uint64_t>(list.GetCount()));
+  for (POSITION position = list.GetHeadPosition(); position;) ar.WriteObject(list.GetNext(position));
+}
+
 // An archived list of objects (the form of CObList's), each of the reader's classes.
 void ReadFuzzList(CArchive& ar, CObList& list) {
   const std::uint64_t count = ar.ReadCount();
@@ -45,7 +52,12 @@
 class CFuzzItem : public CFuzzObject {
   EVTKIT_DECLARE_SERIAL(CFuzzItem)
  public:
-  void Serialize(CArchive& ar) override { ar >> m_value >> m_text; }
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring())
+      ar << m_value << m_text;
+    else
+      ar >> m_value >> m_text;
+  }
   DWORD m_value = 0;
   CString m_text;
 };
@@ -55,6 +67,10 @@
   EVTKIT_DECLARE_SERIAL(CFuzzVersioned)
  public:
   void Serialize(CArchive& ar) override {
+    if (ar.IsStoring()) {
+      ar << m_value;
+      return;
+    }
     const int schema = static_cast<int>(ar.GetObjectSchema());
     if (schema > 2) AfxThrowArchiveException(CArchiveException::badSchema);
     ar >> m_value;
@@ -70,8 +86,13 @@
     if (g_nesting >= kMaxNesting) AfxThrowArchiveException(CArchiveException::generic);
     ++g_nesting;
     try {
-      ar >> m_name;
-      ReadFuzzList(ar, m_items);
+      if (ar.IsStoring()) {
+        ar << m_name;
+        WriteFuzzList(ar, m_items);
+      } else {
+        ar >> m_name;
+        ReadFuzzList(ar, m_items);
+      }
     } catch (...) {
       --g_nesting;
       throw;
@@ -85,7 +106,40 @@
 
 namespace evtkit::fuzz {
 
+namespace {
+
+std::vector<BYTE> StoreObjects(const std::vector<CObject*>& objects) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  for (const CObject* object : objects) ar.WriteObject(object);
+  ar.Close();
+  return file.GetData();
+}
+
+// What was read can be stored and read back, and the copies store to the same bytes. The objects
+// go into one archive in the order they were read, so that owners nest no deeper than they did.
+void CheckRoundTrip(const std::vector<CObject*>& objects) {
+  if (objects.empty()) return;
+  try {
+    const std::vector<BYTE> stored = StoreObjects(objects);
+    CMemFile file(stored.data(), static_cast<UINT>(stored.size()));
+    CArchive ar(&file, CArchive::load);
+    std::vector<CObject*> copies;
+    while (copies.size() < objects.size()) copies.push_back(ar.ReadObject(RUNTIME_CLASS(CFuzzObject)));
+    if (ar.GetBytesRemaining() != 0) Broken("stored objects leave bytes unread");
+    if (StoreObjects(copies) != stored) Broken("objects read back differ from those stored");
+  } catch (CArchiveException* e) {
+    e->Delete();
+    Broken("stored objects do not read back");
+  } catch (CMemoryException* e) {
+    e->Delete();
+  }
+}
+
+}  // namespace
+
 void ReadArchive(Input bytes) {
+  std::vector<CObject*> objects;  // read completely, in order; LiveObjects frees them
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
   try {
     CArchive ar(&file, CArchive::load);
@@ -94,8 +148,8 @@
       BYTE step = 0;
       ar >> step;
       switch (step % 8) {
-        case 0: (void)ar.ReadObject(RUNTIME_CLASS(CFuzzObject)); break;
-        case 1: (void)ar.ReadObject(RUNTIME_CLASS(CFuzzItem)); break;
+        case 0: objects.push_back(ar.ReadObject(RUNTIME_CLASS(CFuzzObject))); break;
+        case 1: objects.push_back(ar.ReadObject(RUNTIME_CLASS(CFuzzItem))); break;
         case 2: {
           CString text;
           ar >> text;
@@ -117,6 +171,7 @@
         case 6: {
           CObList list;
           ReadFuzzList(ar, list);
+          for (POSITION position = list.GetHeadPosition(); position;) objects.push_back(list.GetNext(position));
           break;
         }
         case 7: {
@@ -132,6 +187,7 @@
     e->Delete();
   }
   g_nesting = 0;
+  CheckRoundTrip(objects);
   while (!LiveObjects().empty()) delete *LiveObjects().begin();
 }
 
